The F1 help page shows the whole menu as one flat table. Every entry of a submenu repeats the submenu's name in front of its own, so neighbouring rows start alike and the structure of the menu is hard to see. The About text sits below all of it and can only be reached by scrolling.

Show each submenu's name once as a heading, with its entries indented beneath it, nested submenus included, and keep menu order. Put links at the top that jump to each top-level submenu and to the About text. What `menuHelpLines` returns must not change.

`HelpWindow::html` calls `lines_()` and writes one table row per `HelpLine`: the keys in bold on the left, `what` on the right. It has no notion of a submenu. The only trace of one is inside `what`, because `addLines` passes `name + " ▸ "` down as the path when an action has a menu, and every entry below carries that text as a prefix.

Take three entries: `Run` with F5, then `Zoom in` and `Zoom out` in a submenu `View`. Today the right-hand column reads "Run", "View ▸ Zoom in", "View ▸ Zoom out". The word that tells the last two apart is at the end of the row, after a prefix that says nothing new. A submenu with ten entries repeats its name ten times, and a nested one repeats two names.

The page is also a single run from top to bottom. The About heading follows the table directly, so it moves further down with each menu entry. `sizeHint` limits the height to between 300 and 700 pixels, so on a low screen a long list probably has to be scrolled before the About text appears. The browser has `setOpenLinks(false)`, and no handler for a clicked link is connected in the constructor, so a link in the page would do nothing yet.

The structure could come straight from the `QMenu`, or `HelpLine` could gain a field for its path. The window does not hold the menu, though; it holds a `Lines` function that returns the flat list. A new field would change a type that other code already uses: the context menu calls `menuHelpLines` as well, and `HelpLine` has a defaulted equality that a new field would affect. The path is already complete in `what`, so I rebuild the tree from that at the moment the page is written, and `menuHelpLines` keeps returning exactly what it returns now.

Splitting on the separator means that the writer and the reader of the path must agree on it. I therefore give it one definition, `submenuMark`, which `addLines` uses to join and the new `entryTable` uses to split. The value stays " ▸ ", so the joined text is identical to today's.

`entryTable` walks the lines in order and remembers in `open` the submenus whose headings stand over the previous row. For each line it splits `what`, takes the last part as the entry, and counts how many leading names match `open`. It writes a heading only for the names beyond that shared part, then the entry itself one level deeper than its innermost heading. This needs no recursion and no second data structure, and the order of the rows is the order of the lines.

With the three example lines, `Run` has an empty path and gets a row with a left padding of 3 pixels. `View ▸ Zoom in` has the path `View` while `open` is empty, so a heading `View` is written at 3 pixels and `Zoom in` at 21, which is 3 plus one step of 18. For `View ▸ Zoom out` the shared count is 1, no heading is written, and the row is again at 21 pixels.

A nested case works the same way. If `View ▸ Language ▸ English` comes next, the shared count is 1 and the path has two names, so only `Language` gets a heading, at 21 pixels, and `English` stands at 39. If a top-level `Quit` follows, its path is empty and it returns to 3 pixels, which is what shows the reader that the submenu has ended. I prefer this to gathering the top-level entries in a block of their own, because the page would then no longer match the menu the user is looking at.

The 3 pixels are there for a reason. The table has a `cellpadding` of 3, and a `padding-left` on a cell probably replaces that value instead of adding to it. Writing the 3 into the formula keeps the top-level entries where they are today.

For the links, `entryTable` collects one per heading at depth 0, with the anchors `submenu0`, `submenu1` and so on. Numbers are safer than names, since a submenu's name can contain any character and changes with the language. Deeper submenus get a heading but no link: their names alone could be ambiguous in a single line of links, and they lie just under a heading that has one. `html` then appends the link to the About heading, so a menu without submenus still offers that one jump.

The constructor has to act on a clicked link. I leave `setOpenLinks(false)` as it is, because the page is set as text and there is no document to navigate to, and connect `anchorClicked` to a lambda that calls `scrollToAnchor` with the link's fragment. The comment above the constructor should say that links only scroll within the page. `<QUrl>` becomes a direct include, because the lambda reads the fragment of a `QUrl`.

Every name still has to be escaped before it goes into the markup. `linkTo` and `anchored` take plain text and escape it themselves, while `row` takes finished HTML, because a heading arrives there with its tags; `entryTable` escapes the keys and entry names before passing them on. I use the `arg` overload that takes several strings at once, so a name that happens to contain `%1` is not substituted a second time. The visible words need no new translation: the link to the About text reuses the string of its heading, and the other links are menu names.

There are two edge cases I accept. Two submenus with the same name directly after each other end up under one heading, because the flat list cannot tell them apart; it cannot do so today either. An entry whose own text contained " ▸ " would be read as lying in a submenu, but that sign is the list's own mark for a submenu and an unlikely choice for a label. A submenu without entries yields no lines and so, as now, nothing on the page. The plot-only remark is appended to the end of `what`, so it stays with the entry after the split.

A test should give `HelpWindow` a fixed list and check `html()`. With the example lines, `View` should appear in exactly one heading and one link, the text "View ▸" should not appear at all, and `Zoom in` should come after the heading. A nested path should add a heading but no link, a top-level entry after a submenu should have the same padding as one before it, and a name such as `A<B` should come out escaped in both the link and the heading. The existing checks, which look for whole entry names and for "MIT" in the page, should hold, since entry names are never broken up and the About text is still appended at the end.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,8 +47,16 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Stands between a submenu's name and its entry's in HelpLine::what. addLines joins with it and
+// entryTable splits at it, so both must use this one.
+QString submenuMark()
+{
+    return QStringLiteral(" ▸ ");
+}
+
 // Recursive: a submenu's own entry is not listed, but its entries carry its name as a prefix, for
-// example "View ▸ Zoom in". onPlotOnly may be empty and is tested before it is called.
+// example "View ▸ Zoom in"; the help page makes headings of these prefixes again. onPlotOnly may
+// be empty and is tested before it is called.
 void addLines(const QMenu &menu, const QString &path,
               const std::function<bool(const QAction *)> &onPlotOnly, std::vector<HelpLine> &out)
 {
@@ -56,7 +65,7 @@
             continue;
         const QString name = path + withoutMnemonic(a->text());
         if (a->menu()) {
-            addLines(*a->menu(), name + QStringLiteral(" ▸ "), onPlotOnly, out);
+            addLines(*a->menu(), name + submenuMark(), onPlotOnly, out);
             continue;
         }
         QString what = name;
@@ -74,6 +83,68 @@
     addLines(menu, QString(), onPlotOnly, lines);
     return lines;
 }
+
+namespace {
+// The left padding of an entry's cell in the help page, and what each submenu around it adds.
+constexpr int CellPadding = 3;
+constexpr int SubmenuIndent = 18;
+
+// The menu as the help page shows it: the table's rows, and a link to the heading of each
+// top-level submenu, all HTML.
+struct EntryTable {
+    QStringList links;
+    QString rows;
+};
+
+// A link to a place in the same page, and the place it leads to. Both take plain text.
+QString linkTo(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
+}
+
+QString anchored(const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
+}
+
+// One row of the table; keys and what are HTML already.
+QString row(const QString &keys, const QString &what, qsizetype depth)
+{
+    return QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td>"
+                          "<td style=\"padding-left:%2px\">%3</td></tr>")
+        .arg(keys, QString::number(CellPadding + SubmenuIndent * depth), what);
+}
+
+// Makes a tree of the flat list, in its order: each submenu's name once as a heading, its entries
+// indented under it. A top-level entry after a submenu goes back to the left edge.
+EntryTable entryTable(const std::vector<HelpLine> &lines)
+{
+    EntryTable table;
+    QStringList open; // the submenus whose headings stand over the row before
+    for (const HelpLine &line : lines) {
+        QStringList path = line.what.split(submenuMark());
+        const QString entry = path.takeLast();
+        qsizetype shared = 0;
+        while (shared < path.size() && shared < open.size() && path.at(shared) == open.at(shared))
+            ++shared;
+        for (qsizetype depth = shared; depth < path.size(); ++depth) {
+            const QString &name = path.at(depth);
+            QString heading = name.toHtmlEscaped();
+            if (depth == 0) {
+                // Numbered, since a name may hold any character.
+                const QString anchor =
+                    QStringLiteral("submenu") + QString::number(table.links.size());
+                table.links << linkTo(anchor, name);
+                heading = anchored(anchor, name);
+            }
+            table.rows += row(QString(), QStringLiteral("<b>%1</b>").arg(heading), depth);
+        }
+        table.rows += row(line.keys.toHtmlEscaped(), entry.toHtmlEscaped(), path.size());
+        open = path;
+    }
+    return table;
+}
+} // namespace
 
 // qVersion reports the Qt library loaded at run time.
 QString buildName()
@@ -119,7 +190,8 @@
 }
 
 // Qt::Window makes it a top-level window of its own while it remains the owner's child.
-// setOpenLinks(false) keeps a clicked link from replacing the page.
+// setOpenLinks(false) keeps a clicked link from replacing the page; the page's own links only
+// scroll it to the heading they name.
 HelpWindow::HelpWindow(QWidget *owner, Lines lines, bool withData)
     : QWidget(owner, Qt::Window), owner_(owner), lines_(std::move(lines)), withData_(withData),
       text_(new QTextBrowser(this))
@@ -131,6 +203,8 @@
     f.setPixelSize(15);
     text_->setFont(f);
     text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { text_->scrollToAnchor(link.fragment()); });
 }
 
 // Example: a screen 768 pixels high has 708 available after the margin of 60, clamped to 700; a
@@ -143,16 +217,21 @@
     return {580, std::clamp(high, 300, 700)};
 }
 
-// lines_ is called on every build, so the list follows the menus as they are now.
+// lines_ is called on every build, so the list follows the menus as they are now. The links over
+// the list lead to the top-level submenus and, last, to the About text.
 QString HelpWindow::html() const
 {
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
-                       .arg(tr("キーとメニュー").toHtmlEscaped());
-    for (const HelpLine &line : lines_())
-        html +=
-            QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
-                .arg(line.keys.toHtmlEscaped(), line.what.toHtmlEscaped());
-    html += QStringLiteral("</table><h3>%1</h3>").arg(tr("このプログラムについて").toHtmlEscaped());
+    const EntryTable table = entryTable(lines_());
+    const QString aboutAnchor = QStringLiteral("about");
+    const QString aboutHeading = tr("このプログラムについて");
+    QStringList links = table.links;
+    links << linkTo(aboutAnchor, aboutHeading);
+
+    QString html = QStringLiteral("<h3>%1</h3><p>%2</p>")
+                       .arg(tr("キーとメニュー").toHtmlEscaped(), links.join(QStringLiteral(" · ")));
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\">").arg(CellPadding);
+    html += table.rows;
+    html += QStringLiteral("</table><h3>%1</h3>").arg(anchored(aboutAnchor, aboutHeading));
     return html + aboutText(withData_);
 }
 
